The band chart code says the same small things several times over. The caption repeats one nested conversion for every number, and the limit that holds an hour to the day is spelled out in three places. The code that runs one cell also works out its quality figures, and the worker body carries the band loop and a separate set of layers.

Please tidy this so that each rule is stated once and each step can be read by itself. The captions, hour lists, MUF and LUF values, cells and handling of failures must stay exactly as they are.

The code that builds a band chart is correct as far as I can tell, so this is purely a question of shape. Several small rules are written out wherever they are needed, and two functions carry more than one job. That makes a change to any one rule a search through the file, and the reader has to compare near-identical expressions to confirm that they really are identical.

The caption is the plainest case. The distance, the sunspot number and the solar flux each go through `TrimBlanks(NumberText(RoundHalfUp(...)))`, while the day and the year each go through `TrimBlanks(NumberText(static_cast<int>(...)))`. The format itself is two short rules: a whole number without blanks, and a figure rounded half up and then shown without blanks. With five nested calls spread over the two caption lines, the wording of the caption is hard to see between the conversions.

I give those two rules names, `WholeText` for an `int` and `RoundedText` for a `float`. I considered one overloaded name, because `NumberText` is itself overloaded, but I prefer two names here. Only one of them rounds, and the name should say so. It also means that the choice never depends on overload resolution for the date fields. Because `WholeText` takes an `int`, the explicit casts at the call sites are no longer needed: the parameter makes the same conversion.

The values come out the same. For a distance of 7621.6 km, `RoundHalfUp` gives 7622, `NumberText` gives that number with a leading blank, and `TrimBlanks` leaves "7622", so the path line ends in "7622 KM" under both the present code and the new code. A day of 21 in June 1990 with a sunspot number of 105 and a flux of 150 still reads "21 JUN 1990, SUNSPOT NUMBER 105, SOLAR FLUX 150". `RoundedText` makes the same calls in the same order, and the literal texts between the numbers are untouched.

The second repeated rule is the hour limit. `ChartHours` clamps its start and its end to `0..kHoursPerDay - 1`, and the loop that picks the MUF and LUF entries clamps each column's hour in the same way before using it as an index. I put that in `HourOfDay`. `ChartHours(22, 1)` still lists 22, 23, 0 and 1, and `ChartHours(-3, 30)` still runs from 0 to 23, because only the spelling of the clamp changes and the loop that wraps around midnight stays.

There is one trap here. The table index is clamped, but the hour handed to `HourCell` is not: it is `chart.hoursUtc[column]` as the request gave it. With `HourOfDay` at hand it is tempting to apply it there too, or to clamp the list of hours up front. The request's contract is whole hours 0..23, so for proper input it would make no difference, but for an hour of 30 it would change the run that is made. This task is not supposed to change results, so I leave the cell's hour alone and use the helper only where a clamp already stands.

`HourCell` does two separate things. It runs the prediction and finds the first row of the step, and then it turns that row's `ModeResult` into a `BandCell`. The second half knows nothing about stations, hours or layers, only about what makes a result usable and which figures follow from it. I move it to `CellOf`, which takes the result by value and moves it into the cell, so the strings in the result are still moved out of the store's row and not copied.

The conditions keep their meaning. When no row is marked `firstOfStep`, `HourCell` returns a default `BandCell`, as it does today. When there is a row, `cell.best` is filled whether or not the cell is usable, and only the percentage, the quality index and the stars depend on `ShowsValues`. A result with 30 days and a signal of 25 dB gives 100 percent, an index of 25 and two stars before and after. A result with 12 days at -15 dB keeps its `best` but has `usable` false, zeros and an empty `stars`, and the early return in `CellOf` preserves exactly that.

The worker's state is split for no good reason. `CellWork` is described as what a worker keeps from cell to cell, yet `SharedLayers`, which is kept for just as long, is a separate local that has to be passed as a fifth argument to `HourCell`. I make it a member of `CellWork` and extend the comment to say so. `RunRayPrediction` accepts the member through its `LayerModels&` parameter, so the engine is still given the same layers object for every cell of one worker.

The lifetime matters here, because the layers remember figures between runs. Today one object is created per call of `work`, before the `try`, and serves all the columns that this worker takes. The new `CellWork` is created at that same spot and once per call, so no two threads share layers and no column starts with a fresh set. Creating it inside the column step would probably give the same figures but would throw away the reuse that the object exists for, so I keep it with the worker.

With that in place, the two inner steps of `ComputeBandChart` can be named. `FillMufAndLuf` computes the hourly table once and appends one entry per column to `mufMhz` and `lufMhz`, and it takes along the remark that the table's frequency does not matter. `FillColumn` runs every band at one column's hour and writes to `chart.cells[band * columns + column]`. It takes the column count from `chart.hoursUtc.size()`, which is the value that `columns` holds in the caller. The worker body then reads as what it is: take the next free column, fill it, repeat.

I deliberately leave the scheduling and the failure handling where they are. The atomic counter, the `catch (...)` with its lock and the reset of `next` belong together, and a wrapper class for a single use would add more text than it saves. The call to `FillColumn` sits inside the `try`, so an exception from any cell is still caught by the same handler. I also leave the wrapping loop in `ChartHours`, since computing a count first would be no clearer.

Nothing a caller relies on moves. `ChartCaptionOf`, `ChartHours` and `ComputeBandChart` keep their signatures, and the library's API, which forwards to `ChartHours` for its own list of hours, gets the same vectors. The new functions all live in the unnamed namespace. All the functions they call are already called here, so no include changes.

A test should pin behaviour and not structure. The useful checks are the two caption lines for a known path and date, including a distance that rounds up; `ChartHours` for a plain range, a range across midnight, a single hour and arguments outside 0..23; and a chart computed on one thread compared cell by cell with one computed on several. In that comparison the unusable cells deserve attention, because their `best` must still be filled while the figures derived from it stay at zero.

@@ -25,6 +25,15 @@
 // measure by which the chart sizes its threads.
 constexpr double kCellCostUs = 3.0;
 
+// An hour held to the whole hours of the day, 0..23.
+int HourOfDay(int hour) { return std::clamp(hour, 0, kHoursPerDay - 1); }
+
+// A whole number as a caption shows it, without blanks around it.
+std::string WholeText(int value) { return TrimBlanks(NumberText(value)); }
+
+// A figure as a caption shows it: rounded to a whole number, halves up, without blanks around it.
+std::string RoundedText(float value) { return TrimBlanks(NumberText(RoundHalfUp(value))); }
+
 // The run of one hour: best mode only, one step, no pauses; the rest as a prediction of that hour has it.
 RunOptions HourRun(int hourUtc, float maxAngleDeg) {
   RunOptions run;
@@ -39,34 +48,59 @@
 }
 
 // What a worker of the chart keeps from cell to cell: the engine inputs of the path (RayInputsOf the set-up path),
-// of which each cell sets only the station and the run, and the store its rows go to.
+// of which each cell sets only the station and the run, the store its rows go to, and the layers that all its cells
+// share.
 struct CellWork {
   RayPredictionInputs in;
   ResultStore store;
+  SharedLayers layers;
 };
+
+// The cell of a step's best mode: the figures and the stars only when a results row shows values for it.
+BandCell CellOf(ModeResult best) {
+  BandCell cell;
+  cell.best = std::move(best);
+  cell.usable = ShowsValues(cell.best);
+  if (!cell.usable) return cell;
+  cell.daysPercent = DaysPercent(cell.best.days);
+  cell.qualityIndex = QualityIndex(cell.daysPercent, cell.best.signalDb);
+  cell.stars = std::string(QualityStars(cell.qualityIndex));
+  return cell;
+}
 
 // The best mode of one band at one hour: the first row of the run's only step, as RunPrediction of the set-up path
 // with that station and run finds it.
-BandCell HourCell(CellWork& work, const StationSetup& station, int hourUtc, float maxAngleDeg, LayerModels& layers) {
+BandCell HourCell(CellWork& work, const StationSetup& station, int hourUtc, float maxAngleDeg) {
   work.in.station = station;
   work.in.run = HourRun(hourUtc, maxAngleDeg);
   ClearResultStore(work.store);
   NullRayObserver nobody;
   RayEngineState engine;
-  static_cast<void>(RunRayPrediction(nobody, work.in, engine, work.store, layers));
-  BandCell cell;
+  static_cast<void>(RunRayPrediction(nobody, work.in, engine, work.store, work.layers));
   const auto first = std::find_if(work.store.rows.begin(), work.store.rows.end(),
                                   [](const ResultRow& row) { return row.firstOfStep; });
-  if (first == work.store.rows.end()) return cell;
-  cell.best = std::move(first->result);
-  const ModeResult& r = cell.best;
-  cell.usable = ShowsValues(r);
-  if (cell.usable) {
-    cell.daysPercent = DaysPercent(r.days);
-    cell.qualityIndex = QualityIndex(cell.daysPercent, r.signalDb);
-    cell.stars = std::string(QualityStars(cell.qualityIndex));
+  if (first == work.store.rows.end()) return BandCell{};
+  return CellOf(std::move(first->result));
+}
+
+// The MUF and LUF of every column as the hourly table has them (its frequency is whatever the state holds; they do
+// not depend on it).
+void FillMufAndLuf(const PathSetup& setUp, BandChart& chart) {
+  const HourlyMufTable table = ComputeHourlyMufTable(MufInputsOf(setUp));
+  for (const int hour : chart.hoursUtc) {
+    const auto index = static_cast<std::size_t>(HourOfDay(hour));
+    chart.mufMhz.push_back(table.mufMhz[index]);
+    chart.lufMhz.push_back(table.lufMhz[index]);
   }
-  return cell;
+}
+
+// The cells of one column: every band at the column's hour, each written to its own place in the chart.
+void FillColumn(CellWork& work, const BandChartRequest& request, std::size_t column, BandChart& chart) {
+  const std::size_t columns = chart.hoursUtc.size();
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    chart.cells[band * columns + column] =
+        HourCell(work, request.stations[band], chart.hoursUtc[column], request.maxAngleDeg);
+  }
 }
 
 }  // namespace
@@ -75,12 +109,10 @@
   ChartCaption caption;
   caption.pathLine = setUp.transmitter.name + " TO " + setUp.receiver.name + ", " +
                      std::string(PathDirectionText(setUp.pathDirection)) + " PATH, " +
-                     TrimBlanks(NumberText(RoundHalfUp(setUp.path.distanceKm))) + " KM";
-  caption.dateLine = TrimBlanks(NumberText(static_cast<int>(setUp.date.day))) + " " +
-                     std::string(MonthName(setUp.date.month)) + " " +
-                     TrimBlanks(NumberText(static_cast<int>(setUp.date.year))) + ", SUNSPOT NUMBER " +
-                     TrimBlanks(NumberText(RoundHalfUp(setUp.solar.sunspotNumber))) + ", SOLAR FLUX " +
-                     TrimBlanks(NumberText(RoundHalfUp(setUp.solar.fluxSfu)));
+                     RoundedText(setUp.path.distanceKm) + " KM";
+  caption.dateLine = WholeText(setUp.date.day) + " " + std::string(MonthName(setUp.date.month)) + " " +
+                     WholeText(setUp.date.year) + ", SUNSPOT NUMBER " + RoundedText(setUp.solar.sunspotNumber) +
+                     ", SOLAR FLUX " + RoundedText(setUp.solar.fluxSfu);
   return caption;
 }
 
@@ -95,8 +127,8 @@
 
 std::vector<int> ChartHours(int startHour, int endHour) {
   std::vector<int> hours;
-  const int start = std::clamp(startHour, 0, kHoursPerDay - 1);
-  const int end = std::clamp(endHour, 0, kHoursPerDay - 1);
+  const int start = HourOfDay(startHour);
+  const int end = HourOfDay(endHour);
   for (int hour = start;; hour = (hour + 1) % kHoursPerDay) {
     hours.push_back(hour);
     if (hour == end) break;
@@ -109,14 +141,7 @@
   chart.hoursUtc = request.hoursUtc;
   const std::size_t columns = chart.hoursUtc.size();
 
-  // The MUF and LUF as the hourly table has them (its frequency is whatever the state holds; they do not
-  // depend on it).
-  const HourlyMufTable table = ComputeHourlyMufTable(MufInputsOf(setUp));
-  for (const int hour : chart.hoursUtc) {
-    const auto index = static_cast<std::size_t>(std::clamp(hour, 0, kHoursPerDay - 1));
-    chart.mufMhz.push_back(table.mufMhz[index]);
-    chart.lufMhz.push_back(table.lufMhz[index]);
-  }
+  FillMufAndLuf(setUp, chart);
   chart.graylineHour = GraylineHours(setUp.transmitter.sun, setUp.receiver.sun, chart.hoursUtc);
 
   // Every cell is an independent run with its own engine state. A worker takes the next free hour and computes
@@ -128,14 +153,10 @@
   std::exception_ptr failure;
   std::mutex failureMutex;
   auto work = [&]() {
-    CellWork cellWork{RayInputsOf(setUp), {}};
-    SharedLayers layers;
+    CellWork cellWork{RayInputsOf(setUp), {}, {}};
     try {
       for (std::size_t column = next++; column < columns; column = next++) {
-        for (std::size_t band = 0; band < kBandCount; ++band) {
-          chart.cells[band * columns + column] =
-              HourCell(cellWork, request.stations[band], chart.hoursUtc[column], request.maxAngleDeg, layers);
-        }
+        FillColumn(cellWork, request, column, chart);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failureMutex);
